The render-text failure tests are too loose and their output is hard to read. A missing font or an oversized picture passes with a bare program name as its message, and only o.png is checked, so any other file left in the folder goes unnoticed. When a check fails, the output often doesn't say which case it was. Make these tests demand a real message and an unchanged folder, and name the failing case. Also cover a sound font that lacks the text's glyphs, and a second file that is no font file.

FailuresWriteNothing runs two commands, one with a missing font and one with a picture too large to hold. For each it checks that the status is 1, that r.err starts with "glyvern-cli: ", and that o.png does not exist. The prefix check is the weak one. If the program printed just "glyvern-cli: \n", rfind(…, 0) would return 0 and the test would pass, although the user would have been told nothing. A test about failures should not accept that.

The second gap is in what "write nothing" means. Both loops ask only whether o.png exists. A partly written picture under some temporary name would stay in the folder, and both tests would still pass. TempDir already offers entries(), which returns the sorted names in the folder, so I can take that list before each run and compare it afterwards. That covers any name the program might use. I keep the explicit o.png check as well, because it states the most important expectation directly.

The third problem is the output of a failing check. Both tests loop over their cases, and the o.png check prints nothing about the case it belongs to. In NothingToDrawSaysWhy the status check is just as silent. A SCOPED_TRACE at the top of each iteration solves this for every check in the body. For the two cases of FailuresWriteNothing I give each a short description, since tracing the arguments would print a text of 2,000 letters. In NothingToDrawSaysWhy the expected message is different for each case, so it can serve as the trace itself.

The checks that both tests need go into one helper, expectFailure. It takes the result, the folder and the names listed before the run. I considered extending each loop separately, but then the two tests could drift apart again, as they already have with their status checks: one prints r.out and the other prints nothing. The helper prints both outputs when the status is wrong. The stricter comparisons on r.out and the full r.err stay in NothingToDrawSaysWhy, because the helper cannot know the exact text.

For the message, the helper requires the prefix, a length greater than the prefix plus one character, and a newline at the end. The prefix "glyvern-cli: " has 13 characters, so "glyvern-cli: \n" has 14 and fails the new size check, whereas it passes the present one. I don't spell out the wording for the missing font or the large picture, because I would be guessing at it. Two negative checks are safe, though: r.out must not contain "wrote ", since no picture is written, and r.err must not contain "nothing to draw", since neither case fails for want of pixels.

NothingToDrawSaysWhy has one case with a well-formed font, and in empty.mul every glyph is empty. A program that looked only for a font without any pixels would satisfy that case. The more likely situation for a user is a good font that lacks the characters in the text. I therefore write f.mul from oneGlyphSets(3), where only 'A' has pixels, and ask for "Hello" in set 9. The expected message is the known one with "set 9 of f.mul" in place of "set 3 of empty.mul", so the set number and the file name both vary between cases.

The message for a file that is no font file is pinned with one pair of numbers, 10 and 9832. A second file shows that they are computed. I use the text "Hello font\n", which is 11 bytes. 'H' is read as the Header, 'e' as the Width 101 and 'l' as the Height 108. Ten sets of heads take 10 × (1 + 224 × 3) = 6730 bytes, and 101 × 108 pixels of two bytes take 21816, so the sets need 28546. The same sum with 33 × 47 pixels gives the 9832 already expected for the script. The text "Hello" contains no space, so that one oversized glyph is never drawn, and the rest of the message is the same.

The order within an iteration matters. The folder has to be listed after the fonts are written and before runCli starts, or the fonts themselves would count as leftovers. I list it again for every case, so the entries comparison blames the run that created a stray file rather than the later ones. One assumption remains: runCli must not put files of its own in the folder it is given. It is described as running the program there and collecting both outputs, so this is probably so, but it is worth checking in its implementation.

Only the tests change, and no existing check is weakened. The status, the prefix, the exact messages, the empty r.out and the absence of o.png are all still required. A future regression that leaves a stray file, prints an empty message or reports the wrong reason will now fail with the name of its case beside it.

@@ -26,6 +26,20 @@
     return sets;
 }
 
+// What every failure shares: status 1, a message after the program's name, and a folder that
+// holds the same files as before the run. The caller's SCOPED_TRACE names the case.
+void expectFailure(const test::ProgramResult& r, const TempDir& dir,
+                   const std::vector<std::string>& before) {
+    const std::string prefix = "glyvern-cli: ";
+    EXPECT_EQ(r.status, 1) << "out: " << r.out << "\nerr: " << r.err;
+    EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
+    // The prefix and the line's end alone would tell the user nothing.
+    EXPECT_GT(r.err.size(), prefix.size() + 1) << r.err;
+    EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
+    EXPECT_FALSE(test::fileExists(dir.file("o.png")));
+    EXPECT_EQ(dir.entries(), before);
+}
+
 TEST(RenderText, ReportsThePictureTheLinesAndTheMissingCharacters) {
     TempDir dir;
     test::writeBytes(dir.file("f.mul"), FontFileBytes(oneGlyphSets(3)));
@@ -43,17 +57,23 @@
 TEST(RenderText, FailuresWriteNothing) {
     TempDir dir;
     test::writeBytes(dir.file("f.mul"), FontFileBytes(oneGlyphSets(255)));
-    // A missing font; then a picture too large to hold (2,000 × 255 glyph pixels at 8×, ten sets).
-    const std::vector<std::vector<std::string>> cases = {
-        {"render-text", dir.file("missing.mul"), "0", "A", dir.file("o.png")},
-        {"render-text", dir.file("f.mul"), "all", std::string(2000, 'A'), dir.file("o.png"),
-         "--zoom", "8"},
+    const struct {
+        std::string what;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"a missing font", {"render-text", dir.file("missing.mul"), "0", "A", dir.file("o.png")}},
+        // 2,000 × 255 glyph pixels at 8×, ten sets.
+        {"a picture too large to hold",
+         {"render-text", dir.file("f.mul"), "all", std::string(2000, 'A'), dir.file("o.png"),
+          "--zoom", "8"}},
     };
-    for (const auto& args : cases) {
-        const test::ProgramResult r = runCli(args, dir.path());
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_EQ(r.err.rfind("glyvern-cli: ", 0), 0u) << r.err;
-        EXPECT_FALSE(test::fileExists(dir.file("o.png")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> before = dir.entries();
+        const test::ProgramResult r = runCli(c.args, dir.path());
+        expectFailure(r, dir, before);
+        EXPECT_EQ(r.out.find("wrote "), std::string::npos) << r.out;
+        EXPECT_EQ(r.err.find("nothing to draw"), std::string::npos) << r.err;
     }
 }
 
@@ -62,6 +82,11 @@
 TEST(RenderText, NothingToDrawSaysWhy) {
     TempDir dir;
     test::writeBytes(dir.file("empty.mul"), test::headsOnlyFontFile());
+    // A whole font file with pixels for 'A' alone.
+    test::writeBytes(dir.file("f.mul"), FontFileBytes(oneGlyphSets(3)));
+    // Plain text: its first glyph would be 'e' × 'l' (101 × 108) pixels.
+    const std::string notes = "Hello font\n";
+    test::writeBytes(dir.file("notes.mul"), std::vector<uint8_t>(notes.begin(), notes.end()));
     // A shell script: its first glyph would be '!' × '/' (33 × 47) pixels.
     const std::string script = "#!/bin/sh\n";
     test::writeBytes(dir.file("script.mul"), std::vector<uint8_t>(script.begin(), script.end()));
@@ -71,16 +96,22 @@
     } cases[] = {
         {{"render-text", "empty.mul", "3", "Hello", "o.png"},
          "the text has no glyph with pixels in set 3 of empty.mul, so there is nothing to draw."},
+        {{"render-text", "f.mul", "9", "Hello", "o.png"},
+         "the text has no glyph with pixels in set 9 of f.mul, so there is nothing to draw."},
+        {{"render-text", "notes.mul", "all", "Hello", "o.png"},
+         "notes.mul is not a font file: it holds 11 bytes, but its ten sets need 28546; the text "
+         "has no glyph with pixels in any set, so there is nothing to draw."},
         {{"render-text", "script.mul", "all", "Hello", "o.png"},
          "script.mul is not a font file: it holds 10 bytes, but its ten sets need 9832; the text "
          "has no glyph with pixels in any set, so there is nothing to draw."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const std::vector<std::string> before = dir.entries();
         const test::ProgramResult r = runCli(c.args, dir.path());
-        EXPECT_EQ(r.status, 1);
+        expectFailure(r, dir, before);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "glyvern-cli: " + c.message + "\n");
-        EXPECT_FALSE(test::fileExists(dir.file("o.png")));
     }
 }
 
